The test class does not exercise LeftTrimmed, RightTrimmed or HmsText, although the header documents what they return. A trim that cuts the wrong end, or a grid time without its leading zeros, would pass unnoticed here. The split table also lacks a separator longer than one character and a case where letter case decides the match. Please cover both trim helpers, including the no-break space and blank text, and the formatted time for ordinary, fractional, negative, NaN and full-day input. Also cover a word separator in mixed case, so that the documented behaviour is held.

The private slots are the list of what Qt Test runs, and between split and hms there is nothing for the trim helpers or for HmsText. The header declares LeftTrimmed, RightTrimmed and HmsText next to SplitString and SecondsToHms, and it states a precise result for each. SplitString probably relies on the right trim for its pieces, but that would test only one direction, and only through another function. HmsText is what the grid shows, so a formatting mistake there would be seen by users before this class noticed it.

The split table has a smaller gap of the same sort. The header says that the separator is matched exactly and case-sensitively. The neighbouring rows use a single quote character and an empty string as the separator, and neither of them can tell a case-sensitive search from a case-insensitive one. A word with spaces around it can, and it also shows that the separator is matched as a whole string and not as a set of characters.

For that row I take the text "1 and 2 AND 3" with the separator " and ". The documented rule gives two pieces, "1" and "2 AND 3". A search that ignored case would give "1", "2" and "3". With the present rows around this place such a regression goes through, because a quote has no case. With the new row, the comparison of the returned count in split would fail.

For the trims I use one table with the input and the two expected results side by side, and one test method that calls both helpers. Two separate tables would repeat the same inputs, and the contrast between the two ends is exactly what matters. The input "\t a b " must give "a b " from LeftTrimmed and "\t a b" from RightTrimmed. If either helper cut both ends, it would return "a b" and fail its comparison. The space between the two letters also shows that inner white space stays.

Two edge cases belong in that table. The header defines white space by QChar::isSpace, which accepts the no-break space U+00A0, whereas a hand-written check for blanks and tabs would miss it. I write that row with QStringLiteral and the \u00A0 escape, because the character would look like an ordinary space in the source. The other case is a text of white space alone, where each helper has to run to the far end and return an empty string without stepping past it.

HmsText gets its own table. I could instead give the hms table another column, but that table would then mix the numeric results with their presentation, and every row there would need a text. The header fixes the pattern as "hh:mm:ss" and says that the values are the same as those of SecondsToHms. It does not say how the text looks once the hours need more than two digits, so I keep the inputs to hours that fit the documented pattern.

The input 3723.5f is one hour, two minutes and three seconds, with a half second that is cut off, so the expected text is "01:02:03". A version that printed "1:2:3" passes today, since no slot here calls HmsText, and it would fail with the new row. The input 59.9f must give "00:00:59", which catches rounding up to a full minute. The inputs -5.f and NaN must both give "00:00:00", and 86400.f must give "24:00:00", because a full day does not wrap to zero.

The new slots have to be declared in the class, each _data method named after its test method, because Qt Test pairs them by name. The fetched names and types must match the columns as well, since QFETCH looks them up at run time. No further include is needed, as app/TextHelpers.h already declares the three helpers. All expectations come from the header's wording, so the program itself needs no change.

@@ -13,8 +13,12 @@
 private slots:
     void split_data();
     void split();
+    void trimmed_data();
+    void trimmed();
     void hms_data();
     void hms();
+    void hmsText_data();
+    void hmsText();
     void ansiToWide();
     void wideToOem();
     void streamDecoderKeepsSplitCharacter();
@@ -46,6 +50,9 @@
     // goes, along with the leading empty piece, while the final empty piece stays.
     QTest::newRow("quotes") << "\"/a b/c.avi\" \"/d.mp4\""
                             << "\"" << false << QStringList{"/a b/c.avi", "/d.mp4", ""};
+    // The separator is matched as a whole and by exact case, so " AND " does not cut.
+    QTest::newRow("whole sep, exact case") << "1 and 2 AND 3"
+                                           << " and " << false << QStringList{"1", "2 AND 3"};
     // An empty separator leaves the whole text as one piece.
     QTest::newRow("empty separator ends") << "a;b"
                                           << "" << false << QStringList{"a;b"};
@@ -61,6 +68,30 @@
     QStringList out{"stale"};
     QCOMPARE(SplitString(text, out, sep, keepEmpty), int(expected.size()));
     QCOMPARE(out, expected);
+}
+
+void TestTextHelpers::trimmed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // Each helper cuts its own end only, and white space inside the text stays.
+    QTest::newRow("one end each") << "\t a b "
+                                  << "a b "
+                                  << "\t a b";
+    // QChar::isSpace counts the no-break space too.
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0a\u00A0")
+                                    << QStringLiteral("a\u00A0") << QStringLiteral("\u00A0a");
+    QTest::newRow("only white space") << " \t "
+                                      << ""
+                                      << "";
+}
+
+void TestTextHelpers::trimmed() {
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(LeftTrimmed(text), left);
+    QCOMPARE(RightTrimmed(text), right);
 }
 
 void TestTextHelpers::hms_data() {
@@ -97,6 +128,23 @@
     QCOMPARE(ss, s);
 }
 
+void TestTextHelpers::hmsText_data() {
+    QTest::addColumn<float>("in");
+    QTest::addColumn<QString>("expected");
+    // Every field has two digits, and the fraction is cut off instead of rounded.
+    QTest::newRow("padded") << 3723.5f << "01:02:03";
+    QTest::newRow("fraction cut") << 59.9f << "00:00:59";
+    QTest::newRow("negative") << -5.f << "00:00:00";
+    QTest::newRow("nan") << std::nanf("") << "00:00:00";
+    QTest::newRow("day not wrapped") << 86400.f << "24:00:00";
+}
+
+void TestTextHelpers::hmsText() {
+    QFETCH(float, in);
+    QFETCH(QString, expected);
+    QCOMPARE(HmsText(in), expected);
+}
+
 void TestTextHelpers::ansiToWide() {
     char16_t out[16];
     std::fill(std::begin(out), std::end(out), u'x');
